A scripted reply description with a bad value is often accepted and quietly turned into something else. A `bodyBase64` that is not base64 gives a wrong or empty body, a non-string `contentType` or header value becomes empty, `headers` that is not an object is dropped, and a `delayMs` that is not a whole number means no delay. The author of a test then chases a failure far from the mistake. Refuse such descriptions with a `ScriptError` that says which field or header is wrong, explicit nulls included. Line-wrapped or unpadded base64 must still work.

The weakness in `ScriptedReply::fromJson()` is that several fields go through Qt conversions that have a silent fallback. `toString()` on a value that is not a string gives an empty string, `toObject()` on a value that is not an object gives an empty object, and `toInt(0)` gives 0 for anything that is not a whole number fitting an `int`. The neighbouring fields are stricter: `json` must be an object or an array, `body` must be a string, and `dropAfterBytes` uses -1 as its default so that a bad value fails the check. I want the lenient fields to follow that example.

`bodyBase64` has two problems. A value of the wrong type decodes to an empty body, and `QByteArray::fromBase64()` skips characters outside its alphabet. Take `"-_8="`, which is written in the URL-safe alphabet. The present call skips the first two characters, is left with a single `8`, and produces an empty body with no complaint. With strict decoding, the same value raises "bodyBase64 is not valid base64", which points straight at the mistake.

For the strict decoding I use `fromBase64Encoding()` with `AbortOnBase64DecodingErrors`, because Qt already provides it and a hand-written alphabet check would only repeat its work. Used alone it would also reject line breaks, which many encoders insert and which work today, so I remove whitespace first. It accepts text without padding, so `"SGVsbG8"` still gives `Hello`. One case needs its own check: a single character left over after complete groups of four cannot encode a byte, and without padding the decoder does not object. A length that leaves a remainder of 1 when divided by 4 is therefore refused as well. Incorrect padding such as `"QQ="` becomes an error too, although it decodes today.

`contentType` only needs a type check before the conversion. An explicit empty string is still a string, so I leave that behaviour alone. For `headers` I check the container first and then each value. A description with `{"Retry-After": 1}` currently yields a header with an empty value; it will yield "header Retry-After must be a string". I include the name because an object can hold many headers, and a general message would leave the author searching. Converting numbers to text would be the alternative, but `body` already refuses non-strings, and guessing a number format for headers would be inconsistent with that.

`delayMs` deserves two messages. Today `"500"`, `1.5` and `1000000000000` all read as 0 and pass the range check. Simply changing the default to -1 would reject them, but it would tell someone who wrote 1.5 that the delay must be between 0 and 600000, which it is. So I compare the range on the `double`, which also handles numbers too large for an `int`, and then call `toInt(-1)` to detect values that are not whole numbers. The huge number gets the existing range message, while `"500"` and `1.5` are told that a whole number of milliseconds is required.

Absent fields must keep their meaning. Each new check runs only when the key is present, and `delayMs` already starts at 0 in the struct, so dropping the unconditional assignment changes nothing for a description without it. An explicit null counts as present and is refused, which differs from today for these four fields.

The service converts every reply of a list before it calls `script_.add()`, so an exception from one bad entry should leave nothing from that list queued. Its handler probably already turns `ScriptError` into a client error, since this function throws that type today; that is worth confirming, but I need no new exception type.

Tests should pin down one rejection per field along with its message, including the header name and both `delayMs` messages. They should also confirm what must survive: wrapped and unpadded base64 decode to the same bytes as the plain form, delays of 0 and 600000 are accepted, and a description with none of these keys still parses.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON descriptions of replies into ScriptedReply values and hands them out first in, first
- * out. fromJson() validates a description, add() queues the results under a method and path, and
- * take() removes one for a matching request. pending() reports what is still queued without
- * consuming it. The queues share one mutex.
+ * out. fromJson() validates a description and throws a ScriptError when a value it reads has the
+ * wrong type or is out of range. add() queues the results under a method and path, and take()
+ * removes one for a matching request. pending() reports what is still queued without consuming it.
+ * The queues share one mutex.
  */
 #include "ReplyScript.h"
 
@@ -26,7 +27,14 @@
                                   : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString();
         if (!v.isObject() && !v.isArray()) throw ScriptError("json must be an object or an array");
     } else if (o.contains(QStringLiteral("bodyBase64"))) {
-        reply.body = QByteArray::fromBase64(o.value(QStringLiteral("bodyBase64")).toString().toLatin1()).toStdString();
+        const auto v = o.value(QStringLiteral("bodyBase64"));
+        if (!v.isString()) throw ScriptError("bodyBase64 must be a string");
+        // Encoders often wrap their output, so whitespace is removed before the strict decoding.
+        const auto text = v.toString().simplified().remove(QLatin1Char(' ')).toLatin1();
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        // The decoder lets a single left-over character pass, though it cannot encode a byte.
+        if (!result || text.size() % 4 == 1) throw ScriptError("bodyBase64 is not valid base64");
+        reply.body = result.decoded.toStdString();
         reply.contentType = "application/octet-stream";
     } else if (o.contains(QStringLiteral("body"))) {
         if (!o.value(QStringLiteral("body")).isString()) throw ScriptError("body must be a string");
@@ -35,15 +43,31 @@
     }
     // Read after the body so that an explicit type replaces the one the body form chose.
     if (o.contains(QStringLiteral("contentType"))) {
-        reply.contentType = o.value(QStringLiteral("contentType")).toString().toStdString();
+        const auto v = o.value(QStringLiteral("contentType"));
+        if (!v.isString()) throw ScriptError("contentType must be a string");
+        reply.contentType = v.toString().toStdString();
     }
-    const auto headers = o.value(QStringLiteral("headers")).toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-        reply.headers.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
+    if (o.contains(QStringLiteral("headers"))) {
+        const auto v = o.value(QStringLiteral("headers"));
+        if (!v.isObject()) throw ScriptError("headers must be an object");
+        const auto headers = v.toObject();
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            const auto name = it.key().toStdString();
+            if (!it.value().isString()) throw ScriptError("header " + name + " must be a string");
+            reply.headers.emplace_back(name, it.value().toString().toStdString());
+        }
     }
-    reply.delayMs = o.value(QStringLiteral("delayMs")).toInt(0);
-    // The upper limit is ten minutes. A delay that is not a whole number reads as 0 and passes.
-    if (reply.delayMs < 0 || reply.delayMs > 600000) throw ScriptError("delayMs must be between 0 and 600000");
+    if (o.contains(QStringLiteral("delayMs"))) {
+        const auto v = o.value(QStringLiteral("delayMs"));
+        // The upper limit is ten minutes. The range is checked on the double because toInt() gives
+        // its default for a number that does not fit an int.
+        const double ms = v.toDouble();
+        if (ms < 0 || ms > 600000) throw ScriptError("delayMs must be between 0 and 600000");
+        // A value that is not a number reads as 0 above and fails here, as a fraction does.
+        const int delay = v.toInt(-1);
+        if (delay < 0) throw ScriptError("delayMs must be a whole number of milliseconds");
+        reply.delayMs = delay;
+    }
     if (o.contains(QStringLiteral("dropAfterBytes"))) {
         const int drop = o.value(QStringLiteral("dropAfterBytes")).toInt(-1);
         if (drop < 0) throw ScriptError("dropAfterBytes must be a whole number of bytes");
